The JSON report tests say nothing about a snapshot that has swap files or a GPU reading. A mistake in how the exporter writes either one, such as a modification date in the wrong form or a GPU block in the wrong place, would go unnoticed. Please pin the exact text of both in the report, including a swap file without a modification date, and show that the rest of the report does not change. Also check that such a report decodes back into the same bundle, and that a non-finite GPU utilisation is refused with its key path.

The comment at the top of these tests promises a golden report with sorted keys, a check on the optional benchmark, a round trip and a refusal of non-finite numbers. Of the optional data, it names only the benchmark. The snapshot inside the bundle has optional data of its own: a `swapFiles` vector, and a `unifiedGPU` block that is written only when it is present. Neither is mentioned, and the comment on `sampleBundle` says only that unset fields come out with their defaults.

That comment is also slightly wrong. It says that fields left unset appear in the golden report with the defaults of their types, but an empty `unifiedGPU` does not appear at all, and neither does an empty `latestBenchmark`. A reader who trusts the sentence would look for a null or a zeroed block. I correct it now, because the difference between an empty list and a missing key is exactly what the new tests depend on.

The swap files matter because of their dates. `SwapFileEntry::toJson` takes a date style, and its default is seconds since 2001 as a number. The report needs ISO 8601 text, so the style has to travel from the bundle through the snapshot and the vector into each entry. If a step after the snapshot dropped it, the snapshot's own timestamp would still be correct and only `modifiedAt` would be wrong.

A concrete value shows this. I give the first file the date 2025-01-31T11:58:30.250Z. The report should contain "2025-01-31T11:58:30Z", because dates there are cut down to whole seconds. With the default style the same date would come out as the number 760017510.25. The present tests have no swap file date, so they would accept either form. The new expected text accepts only the first one.

The second sample file has no modification date. `SwapFileEntry` documents that `modifiedAt` is written only when present, so this entry should have four keys where the first has five. Having both kinds in one list also pins the order of the entries. I build them with the constructor that takes a name, a path, a size and an optional date. It has no separate id argument, and the header describes the id as the path, so I expect the two keys to hold the same text.

For the GPU block the position is worth pinning as well as the content. Sorted order puts `unifiedGPU` after `uncompressedInCompressorBytes` and before `usedBytes`. Inside the block, `deviceName` comes before `deviceUtilizationPercent`, because an upper-case N sorts before an upper-case U. I use distinct non-zero figures for the byte counts, the utilisation and the wired limit, so that two swapped fields change the text.

I could fill both parts into `sampleBundle` and extend the golden report. That would lose the case that the golden report covers today, a machine with no swap files and no GPU reading, and it would disturb every test that starts from the sample. A second complete golden report would avoid that, but it would repeat dozens of lines that have nothing to do with these two parts. Separate helpers, `sampleSwapFiles` and `sampleGPU`, let each test add only what it needs.

A bare substring search would be too weak, however, because it says nothing about the rest of the report. So each test finds the exact block, asserts that it is there, and then undoes it in the text. The swap file block is replaced by the empty list, and the GPU block is erased. What remains must equal the report of the plain sample bundle. This pins both the place of the block and the fact that no other line moves, without repeating the golden text.

The comparison depends on whole lines. Both expected blocks start with the four spaces of indentation that members of `currentSnapshot` have, and they end with a comma and a newline. Taking one out therefore leaves a correctly formed report. If the block stood at the end of the object, its trailing comma would be missing and the search would fail, so a wrong position shows up there. The assertion prints the whole report in that case, which makes the difference easy to find.

The exact text alone does not prove that the report can be read back. Snapshot decoding is lenient: a key that cannot be read takes its default and no exception is thrown. A swap file entry that fails to decode would probably turn the whole list into an empty one without any error. A round trip with both parts filled catches that, because the decoded bundle is compared as a whole with the expected one.

The expected bundle needs care with its dates. The report drops the fractions, so I set the snapshot timestamp and the first file's `modifiedAt` to whole seconds before comparing. The second file's date stays empty, and the comparison therefore shows that a missing key does not decode into some default date. I also decode a plain sample bundle and expect no GPU, which mirrors the check on `latestBenchmark` that ends the benchmark test.

The GPU block also brings in a double, `deviceUtilizationPercent`, so it belongs among the cases for non-finite figures. The case next to it names `latestBenchmark.coldDiskRandomLatencyUs`, which is a figure one object below the top. The GPU figure sits one object deeper, and its expected path is `currentSnapshot.unifiedGPU.deviceUtilizationPercent`. An exporter that lost the middle name while joining the path would pass the benchmark case and fail this one.

There is one trap in building that case. The `UnifiedGPUMemorySnapshot` constructor clamps the utilisation into 0 to 100 and turns NaN into 0, so passing NaN as an argument would produce a perfectly valid report and the test would fail for the wrong reason. The lambda therefore takes the valid sample first and assigns NaN to the public member afterwards. Its figure of 37.5 is replaced by NaN, and `makeJSONReport` must then throw `EncodingError`.

What remains is small. I include the headers of the two record types, since the helpers now name them directly, and the opening comment gains the two new helpers and a sentence on what they cover. No expectation that exists today changes. The key names inside the GPU block are the one point I take from the member names, as the other records do, and the first run of the new test has to confirm them.

@@ -4,11 +4,14 @@
  * cut down to whole seconds. The JSON tests pin a golden report whose keys are sorted at every
  * level. They also check that the optional benchmark sorts into place, that the report decodes
  * back into an equal bundle once dates are truncated, and that a non-finite number throws
- * EncodingError naming its key path. The helpers at, point, sampleBundle and sampleBenchmark build
- * those fixed inputs.
+ * EncodingError naming its key path. The swap files and the GPU block of the snapshot are pinned on
+ * their own, against the report without them. The helpers at, point, sampleBundle, sampleBenchmark,
+ * sampleSwapFiles and sampleGPU build those fixed inputs.
  */
 #include "HiveloCore/Storage/RAMTelemetryExporter.h"
 
+#include "HiveloCore/Memory/SwapFileEntry.h"
+#include "HiveloCore/Memory/UnifiedGPUMemorySnapshot.h"
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +38,8 @@
 }
 
 // Fields left unset here appear in the golden report with whatever defaults their types give, such
-// as pageSizeBytes 16384 and a volumeHeadroom block.
+// as pageSizeBytes 16384, an empty swapFiles list and a volumeHeadroom block. The unset optionals,
+// unifiedGPU and latestBenchmark, have no key there at all.
 RAMTelemetryExporter::ExportBundle sampleBundle() {
     RAMTelemetryExporter::ExportBundle bundle;
     bundle.appVersion = "v1.5.1 (114)";
@@ -76,6 +80,19 @@
     b.ramSequentialWriteMBps = 9000;
     b.coldDiskReadMBps = 1500.25;
     return b;
+}
+
+// One file with a fractional modification date and one without any date.
+std::vector<SwapFileEntry> sampleSwapFiles() {
+    return {
+        SwapFileEntry("swapfile", "/swapfile", 2'147'483'648, at("2025-01-31T11:58:30.250Z")),
+        SwapFileEntry("extra.img", "/swap/extra.img", 1'073'741'824, std::nullopt),
+    };
+}
+
+// Every figure differs from the others, so two swapped fields would show in the report.
+UnifiedGPUMemorySnapshot sampleGPU() {
+    return UnifiedGPUMemorySnapshot("Test GPU", true, 12'884'901'888, 3'221'225'472, 2'147'483'648, 37.5, 8192);
 }
 
 }  // namespace
@@ -227,6 +244,71 @@
     EXPECT_FALSE(RAMTelemetryExporter::ExportBundle::fromJson(bundle.toJson()).latestBenchmark);
 }
 
+// The first file's date is ISO 8601 text cut to whole seconds; the second file has no modifiedAt key.
+// With the list emptied again, the text must be the report of the plain bundle.
+TEST(TelemetryJSON, SwapFilesAreListedInOrderWithADateOnlyWhereThereIsOne) {
+    const std::string listed = R"json(    "swapFiles": [
+      {
+        "id": "/swapfile",
+        "modifiedAt": "2025-01-31T11:58:30Z",
+        "name": "swapfile",
+        "path": "/swapfile",
+        "sizeBytes": 2147483648
+      },
+      {
+        "id": "/swap/extra.img",
+        "name": "extra.img",
+        "path": "/swap/extra.img",
+        "sizeBytes": 1073741824
+      }
+    ],
+)json";
+    auto bundle = sampleBundle();
+    bundle.currentSnapshot.swapFiles = sampleSwapFiles();
+    std::string report = RAMTelemetryExporter::makeJSONReport(bundle);
+    const auto position = report.find(listed);
+    ASSERT_NE(position, std::string::npos) << report;
+    report.replace(position, listed.size(), "    \"swapFiles\": [],\n");
+    EXPECT_EQ(report, RAMTelemetryExporter::makeJSONReport(sampleBundle()));
+}
+
+// With the block taken out, the text must be the report of the plain bundle, which has no such key.
+TEST(TelemetryJSON, GPUBlockIsWrittenInSortedPlaceWhenPresent) {
+    const std::string block = R"json(    "unifiedGPU": {
+      "allocatedSystemBytes": 3221225472,
+      "deviceName": "Test GPU",
+      "deviceUtilizationPercent": 37.5,
+      "hasUnifiedMemory": true,
+      "inUseSystemBytes": 2147483648,
+      "recommendedMaxWorkingSetBytes": 12884901888,
+      "wiredLimitOverrideMB": 8192
+    },
+)json";
+    auto bundle = sampleBundle();
+    bundle.currentSnapshot.unifiedGPU = sampleGPU();
+    std::string report = RAMTelemetryExporter::makeJSONReport(bundle);
+    const auto position = report.find(block + "    \"usedBytes\"");
+    ASSERT_NE(position, std::string::npos) << report;
+    report.erase(position, block.size());
+    EXPECT_EQ(report, RAMTelemetryExporter::makeJSONReport(sampleBundle()));
+}
+
+// Snapshot decoding is lenient, so an unreadable swap file or GPU block would vanish without an
+// error; comparing the whole bundle shows that both come back.
+TEST(TelemetryJSON, ReportWithSwapFilesAndGPUReadsBackAsTheSameBundle) {
+    auto bundle = sampleBundle();
+    bundle.currentSnapshot.swapFiles = sampleSwapFiles();
+    bundle.currentSnapshot.unifiedGPU = sampleGPU();
+    const std::string report = RAMTelemetryExporter::makeJSONReport(bundle);
+    auto decoded = RAMTelemetryExporter::ExportBundle::fromJson(*platform::json::parse(report));
+    // The report carries whole seconds only.
+    bundle.currentSnapshot.timestamp = at("2025-01-31T12:00:00Z");
+    bundle.currentSnapshot.swapFiles[0].modifiedAt = at("2025-01-31T11:58:30Z");
+    EXPECT_EQ(decoded, bundle);
+    EXPECT_FALSE(
+        RAMTelemetryExporter::ExportBundle::fromJson(sampleBundle().toJson()).currentSnapshot.unifiedGPU);
+}
+
 // Each case spoils one double and expects EncodingError instead of output. keyPath joins names
 // with dots and indexes with brackets, and the Turkish description must contain that path.
 TEST(TelemetryJSON, NonFiniteFiguresAreRefusedNotWrittenAsNull) {
@@ -243,6 +325,12 @@
              b.latestBenchmark->coldDiskRandomLatencyUs = std::numeric_limits<double>::infinity();
          },
          "latestBenchmark.coldDiskRandomLatencyUs"},
+        // Assigned after construction, because the constructor turns NaN into 0.
+        {[](auto& b) {
+             b.currentSnapshot.unifiedGPU = sampleGPU();
+             b.currentSnapshot.unifiedGPU->deviceUtilizationPercent = std::nan("");
+         },
+         "currentSnapshot.unifiedGPU.deviceUtilizationPercent"},
     };
     for (const auto& c : cases) {
         auto bundle = sampleBundle();
